While `pd_show` serves a console over TCP, an operator can't learn how it is doing. It prints its URL and then stays silent until SIGINT or SIGTERM, and SIGUSR1 simply kills it. Once it has printed its URL, SIGUSR1 should instead make it write one line to stderr and keep serving. The line should give the URL, the uptime, the server's own load counts, how many requests were refused for their Host header, how many the agent failed before or during the reply, and the latest such failure with its age. Stdout and the HTTP answers must stay as they are.

After start-up, `serve` has exactly one thing to say: the URL on stdout. Then it calls `sigwait` once and returns `exit_shown`. If a monitor behind it begins to see errors, the person at the machine can't ask this process whether the agent is failing, whether requests arrive under the wrong name, or whether nothing arrives at all. Only the clients get that information, one reply at a time.

Half of the answer exists already. `console::Server` has a `load()` function that returns the clients being answered, the requests, the refusals and the bytes sent, and `serve` never calls it. The other half is known only in the `answer` handler. There a foreign Host header gets a 403, and an exception from `pass_on` either becomes a 502 or is thrown on because the reply has begun. The server probably can't tell these cases from ordinary requests, so the handler has to count them itself.

The signal set is the natural place for the request. SIGINT and SIGTERM are already blocked before the server exists and received by `sigwait`, so a third signal needs no handler function and no async-signal-safe code. Today SIGUSR1 isn't in that set, so its default action terminates the process. Nobody can sensibly rely on that as a way to stop the server, since SIGTERM exists for it. The set is called `ends`, which is no longer true once it holds a signal that ends nothing, so I rename it to `awaited`.

I consider a path on the web server instead, and decide against it. The handler passes every request that names this server on to the agent, so a path of our own would hide whatever the agent has there, now or later. It would also occupy one of the 32 client places at the moment when they may all be busy. A signal needs neither. Printing a line for each request is the other obvious choice, but it would fill stderr for everyone, while the question is asked only now and then.

The counts live in a small class, `Outcomes`, with a mutex. The server answers each client on a thread of its own, so several handlers may count at once while the main thread reports. Separate atomics would do for the numbers, but the text of the last failure and its time belong together, and a lock keeps them consistent. The lock is held for an increment, a string assignment or the building of one line, never while waiting for the agent or a client.

Failures are split in two because the client sees two different things. If `reply.begun()` is false, the client gets a 502 with the reason, and I count it as unanswered. If it is true, the status has already gone out and the client gets only a part of the answer, so I count it as cut off. Both replace the stored failure text and its time. The count comes before `if (reply.begun()) throw;`, since neither path returns to a common point afterwards, and the 403 is likewise counted before `reply.error`, which may itself throw.

What isn't counted matters too. An agent that answers 404 has answered, so that request appears only among the server's requests. A client that hangs up makes the reply throw `console::Gone`, which deliberately isn't a `std::exception`, so the existing catch clause passes it by and no failure of the agent is recorded. `Gone` also covers a client that asked for the head only, so a separate count of departed clients would be misleading, and I leave it out.

The object must outlive the threads that use it. I declare `outcomes` before the handler, and therefore before `server`, so the server is destroyed first and its answers end while the counts still exist. The uptime runs from the construction of `outcomes`, just before the server starts. I use the steady clock, because a correction of the system's time must not make an age negative.

The single wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave it and return `exit_shown` as they do now, and so does a failing `sigwait`, which therefore can't turn into a busy loop. Several SIGUSR1 that arrive while one is pending merge into one, as standard signals do, and one line is then the right response. Before the signals are blocked, SIGUSR1 still has its default action, so a script should wait for the URL first, as it must anyway to know the port.

Take a server that has been up for 90 seconds and has had four requests. One had a foreign Host header, and one found no agent 30 seconds ago, with the error text "Connection refused". Today SIGUSR1 terminates this process and prints nothing of its own. With the new lines, stderr gets the URL followed by "up 90 s, clients 0, requests 4, refused 0", the bytes sent, and then "other Host 1, unanswered 1, cut off 0; last failure 30 s ago: Connection refused". This assumes that the server counts all four as requests, which it probably does. If SIGTERM follows, the process returns `exit_shown` exactly as before.

The report goes to stderr because scripts read the URL from stdout, and a second line there could confuse them. It begins with the same URL, so that the lines of several servers sharing one terminal or journal can be told apart. For that I build the URL once as a string and use it in both places; the text on stdout keeps its form and is still flushed by `std::endl`. The part about the last failure appears only after a failure, so a healthy server doesn't print an empty field.

A test should start the server, read the URL, send SIGUSR1 and expect one line on stderr that starts with that URL and has zeros for the three handler counts. It should then send a request with a foreign Host, expect the 403 as before, and find "other Host 1" in the next report. Stopping the agent and asking again should give a 502 and "unanswered 1" with a last failure. Finally, SIGTERM must still end the process with status 0. The help text probably deserves a mention of the signal, but it belongs to the command line and not to this change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -137,6 +138,49 @@
         reply.whole(answer.status, answer.type, error_body);
 }
 
+// Counts what the server can't tell of its requests, and reports it beside the server's own counts. Each client is
+// answered on a thread of its own, so every public function takes the lock.
+class Outcomes {
+public:
+    void count_foreign_host() {
+        const std::lock_guard lock(mutex_);
+        ++foreign_hosts_;
+    }
+
+    // If the reply had begun, the client got a part of the answer, otherwise a 502.
+    void count_failure(bool reply_begun, const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        ++(reply_begun ? cut_off_ : unanswered_);
+        last_failure_ = what;
+        failed_ = Clock::now();
+    }
+
+    // One line, without its end.
+    std::string report(const console::Server::Load& load) const {
+        const std::lock_guard lock(mutex_);
+        std::string line = "up " + seconds_since(started_) + ", clients " + std::to_string(load.clients) +
+                           ", requests " + std::to_string(load.requests) + ", refused " +
+                           std::to_string(load.refused) + ", bytes sent " + std::to_string(load.bytes_sent) +
+                           ", other Host " + std::to_string(foreign_hosts_) + ", unanswered " +
+                           std::to_string(unanswered_) + ", cut off " + std::to_string(cut_off_);
+        if (unanswered_ + cut_off_ > 0) line += "; last failure " + seconds_since(failed_) + " ago: " + last_failure_;
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string seconds_since(Clock::time_point start) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) + " s";
+    }
+
+    mutable std::mutex mutex_;
+    const Clock::time_point started_ = Clock::now();
+    uint64_t foreign_hosts_ = 0, unanswered_ = 0, cut_off_ = 0;
+    std::string last_failure_;
+    Clock::time_point failed_; // when last_failure_ came
+};
+
 // Fails now if no agent answers.
 void require_agent(const std::string& socket) {
     std::string body;
@@ -167,23 +211,29 @@
     require_agent(socket);
 
     // The server's threads inherit the blocked signals.
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1); // asks for a report
     // Blocked before the server exists, so sigwait below receives them instead of their usual
     // action ending the process.
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     const console::TcpSocket listening = listen(address);
     // The bound port, which differs from the typed one when that was 0, is the one printed.
     address.port = listening.port;
+    Outcomes outcomes; // outlives the server, whose threads count in it
     const auto answer = [&](const console::Request& request, console::Reply& reply) {
         // Requests whose Host names another server are refused before anything reaches the agent.
-        if (!names_us(request.host, address)) return reply.error(403, "the Host header doesn't name this server");
+        if (!names_us(request.host, address)) {
+            outcomes.count_foreign_host();
+            return reply.error(403, "the Host header doesn't name this server");
+        }
         try {
             pass_on(socket, request, reply);
         } catch (const std::exception& error) {
+            outcomes.count_failure(reply.begun(), error.what());
             // Once the reply has begun, its status is sent and can't become 502, so the error is
             // left to the server.
             if (reply.begun()) throw;
@@ -194,10 +244,13 @@
         listening.fd.get(), {.clients = 32}, [](int) { return true; }, answer);
     // Printed only once listening, so the URL works as soon as it is read; std::endl flushes it
     // for a script.
-    std::cout << "http://" << url_host(address) << ":" << address.port << "/" << std::endl;
+    const std::string url = "http://" + url_host(address) + ":" + std::to_string(address.port) + "/";
+    std::cout << url << std::endl;
     int signal = 0;
-    // Waits for SIGINT or SIGTERM; returning leaves the server's scope.
-    sigwait(&ends, &signal);
+    // SIGUSR1 gets a report on stderr, since scripts read the URL from stdout, and the server goes on.
+    // SIGINT or SIGTERM ends the loop; returning leaves the server's scope.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+        std::cerr << url + " " + outcomes.report(server.load()) + "\n";
     return exit_shown;
 }
 
